The slit is laid out again only when Windows announces a screen change to the host's main window. A program that sets the work area without asking for the WM_SETTINGCHANGE broadcast, as a dock or replacement shell may do, is missed, so the slit stays laid out for the old work area until some later announcement. The slit should follow such a silent change within a few seconds, while the host is handling messages. Announced changes must still be followed at once, and a screen that stays the same must not cause repeated layouts.

Today the main window calls slitScreenChanged in two cases: on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both depend on a message being sent. SystemParametersInfo with SPI_SETWORKAREA broadcasts WM_SETTINGCHANGE only if its caller passes the flag for it; with a last argument of 0, the work area changes and no window is told. The existing comment says that a shell may claim an edge of the screen, so this is a case the code already means to serve.

Take a single monitor of 1920 by 1080 whose work area ends at y 1040. A dock moves that bottom to 1000 and passes 0 for the flags. Under the present lines no message arrives, onSettingChange never runs, and the slit remains where the 1040 layout put it. With the new lines, the next look at the screen reads 1000 where the remembered value is 1040, the comparison fails, and slitScreenChanged runs once. The look after that reads 1000 against 1000 and does nothing.

Windows offers no other notification for a silent change, so the host has to look for itself. I use a timer on the main window with a period of 2000 ms. A look is one enumeration of the monitors and one comparison of a small record, which is cheap enough for that rate, and two seconds is short enough that the slit does not look stuck. A helper thread would give the same answer but would need to hand the work back to the user-interface thread, which the timer already runs on.

The simplest timer handler would call slitScreenChanged on every tick, but that would move windows for nothing for as long as the host runs. I therefore keep a ScreenShape holding the bounds and work area of each monitor as last seen, and lay out only when a fresh reading differs. I read the monitors rather than only SPI_GETWORKAREA because that call answers for the primary monitor alone, and I do not want this code to assume which monitor the slit is on. The arrays hold 16 monitors, which should be ample for a desktop; further ones are left out of the comparison.

Announced changes keep their immediate path. A WM_DISPLAYCHANGE, or a WM_SETTINGCHANGE for the work area, still reaches slitScreenChanged before the procedure returns, without first checking whether anything differs. Someone may rely on sending one of these messages to force a layout, so filtering them would be a change nobody asked for. The same path also stores the new shape. If the taskbar grows and the bottom goes from 1040 to 1000 with a broadcast, the slit is laid out once at once, as it is now, and the next tick finds 1000 already stored and does not repeat the work.

The order inside both paths matters: the shape is stored before the layout starts. If the work area moves again while the slit is being laid out, the stored shape is the older one, so the next look sees the difference and corrects it. Storing afterwards could record a shape the slit was never laid out for, and the mismatch would then go unnoticed.

Reading the screen can fail, for instance if the monitors cannot be enumerated for a moment. readScreen returns false then, and also when no monitor was read at all. A tick ignores such a reading and waits for the next one. An announced change still triggers its layout and leaves the old shape in place, so at worst a later tick causes one extra layout. The comparison uses memcmp, which is safe here because the record consists of an int and RECTs, with no padding between them, and readScreen clears it before filling it.

The timer's identifier needs some care. Other parts of the core may well set timers on this same window, and a small number such as 1 could replace one of theirs. I use the address of the remembered shape, which no other object in the process shares. WM_TIMER with any other identifier falls through to DefWindowProcA, exactly as every WM_TIMER does at present.

mainWindowStart reads the shape and sets the timer once the window exists, and mainWindowStop kills the timer before it destroys the window. hostCoreStart and the core's stop use these two functions, so a host that is started again begins with a fresh reading. If SetTimer fails I let the start succeed, because the host then behaves as it does today, and failing to start over a missing convenience would be worse. The comment at the top, which says the procedure only routes, has to mention the watching as well.

A test should set the work area with flags of 0, pump messages for a little over two seconds, check that the slit has moved, and then restore the area. It should also send WM_DISPLAYCHANGE and check that the layout has happened by the time SendMessage returns. A third check can leave the screen alone through several periods and confirm that no further layout takes place. The first one changes the real desktop, so it must restore the work area even when it fails.

@@ -1,6 +1,9 @@
-// The host's hidden main window. Its procedure only routes: subscriptions, editor requests and
-// command texts are handled by the files of those names.
+// The host's hidden main window. Its procedure routes: subscriptions, editor requests and
+// command texts are handled by the files of those names. The window also watches the screen
+// for the slit, since not every change of the work area is announced.
 #include "windows/main_window.h"
+
+#include <string.h>
 
 #include "host_program.h"
 #include "quit.h"
@@ -11,7 +14,21 @@
 #include "records/recording.h"
 #include "windows/slit.h"
 
+enum {
+    SCREEN_MAX_MONITORS = 16,  // further monitors are not compared
+    SCREEN_LOOK_MS      = 2000 // between two looks at the screen
+};
+
+struct ScreenShape {
+    int  monitorCount;
+    RECT bounds[SCREEN_MAX_MONITORS];
+    RECT workAreas[SCREEN_MAX_MONITORS];
+};
+
 static HWND mainWindow;
+static ScreenShape screenSeen; // as it was at the start or just before the last layout
+// An address, so that it is no other timer's number on this window.
+static const UINT_PTR screenTimer = (UINT_PTR)&screenSeen;
 
 HWND GetQXWnd(void)
 {
@@ -24,11 +41,51 @@
     return mainWindow;
 }
 
+static BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM address)
+{
+    ScreenShape *shape = (ScreenShape *)address;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (shape->monitorCount < SCREEN_MAX_MONITORS && GetMonitorInfoA(monitor, &info)) {
+        shape->bounds[shape->monitorCount] = info.rcMonitor;
+        shape->workAreas[shape->monitorCount] = info.rcWork;
+        shape->monitorCount++;
+    }
+    return TRUE;
+}
+
+// False when the monitors cannot be read just now.
+static bool readScreen(ScreenShape *shape)
+{
+    *shape = {};
+    return EnumDisplayMonitors(NULL, NULL, addMonitor, (LPARAM)shape) && shape->monitorCount > 0;
+}
+
+// An announced change: always a layout. The shape is kept before it, so that a change during
+// the layout is found at the next look.
+static void onScreenChange(void)
+{
+    ScreenShape now;
+    if (readScreen(&now))
+        screenSeen = now;
+    slitScreenChanged();
+}
+
+// A program may set the work area without the broadcast: a layout only if something differs.
+static void lookAtScreen(void)
+{
+    ScreenShape now;
+    if (!readScreen(&now) || memcmp(&now, &screenSeen, sizeof now) == 0)
+        return;
+    screenSeen = now;
+    slitScreenChanged();
+}
+
 // The work area changes when a taskbar or a shell claims an edge of the screen.
 static LRESULT onSettingChange(WPARAM which)
 {
     if (which == SPI_SETWORKAREA)
-        slitScreenChanged();
+        onScreenChange();
     return 0;
 }
 
@@ -52,8 +109,14 @@
     case WM_CLOSE:             quitByOption(); return 0; // the program stops the plug-ins first
     case WM_QUERYENDSESSION:   return TRUE;
     case WM_ENDSESSION:        return quitOnEndSession(wParam);
-    case WM_DISPLAYCHANGE:     slitScreenChanged(); return 0;
+    case WM_DISPLAYCHANGE:     onScreenChange(); return 0;
     case WM_SETTINGCHANGE:     return onSettingChange(wParam);
+    case WM_TIMER:
+        if (wParam == screenTimer) {
+            lookAtScreen();
+            return 0;
+        }
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -78,6 +141,9 @@
         return false;
     }
     transportAttach(mainWindow);
+    // Without the timer the announced changes are still followed, so its failure is no error.
+    readScreen(&screenSeen);
+    SetTimer(mainWindow, screenTimer, SCREEN_LOOK_MS, NULL);
     return true;
 }
 
@@ -86,6 +152,7 @@
     if (!mainWindow)
         return;
     transportDetach();
+    KillTimer(mainWindow, screenTimer);
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(mainWindow, GWLP_HINSTANCE);
     HWND window = mainWindow;
     mainWindow = NULL;
